The web-page dialog tests check an empty address only together with an empty title, so a mix-up between the two inputs could go unnoticed. The pane's refusal test covers just the empty address, a local file and a script. It also looks for an opener run immediately, although the opener is started without being waited for. No test covers a pane that is emptied after showing a web page. Please cover these cases, so that a dead button, a wrong caption or a late launch of an unwanted address fails a test that names the case.

The table that drives the dialog test has two rows. The bank page row has both an address and a title, and the other row has neither. The expected caption and the expected button state therefore always change together, and the test cannot tell which input caused which result. A dialog that chose its caption by looking at the address, or its button by looking at the title, would pass both rows.

Two mixed rows close that gap. A page with no title must show the default caption 网页 and still show the button, because there is an address to open. A title with no page must show 银行 and hide the button. Suppose the dialog decided on the default caption from the address instead of the title. Under the present rows the bank page gives 银行 and the empty row gives 网页, so everything passes. With the mixed rows, the untitled page would give an empty caption where 网页 is expected, and the test would fail under that row's name.

These expectations follow from what the classes promise. SetTitle treats an empty caption as a request to keep the template's caption, and an empty address leaves the pane empty with its button hidden. Neither promise depends on the other input. The comment beside the caption check mentions only the second case, so it has to change as well: more than one row now shows the default caption.

For the rows without an address I also want to call OpenInBrowser on the dialog's own pane and expect false. A hidden button is only the visible half of the behaviour, and the call itself must refuse too. I restrict this to the rows where the button is hidden, because the same call on a row with an address would start whatever opener the desktop has, and this test has no recorder in place for that.

The second weakness is in the pane's refusal test. It tries three addresses in a loop without a SCOPED_TRACE, so a failure does not say which address was accepted. It then checks HasRun once, straight after the loop. The opener is started and not waited for, and HasRun only asks whether the recorded file exists. If OpenInBrowser returned false but had launched the script anyway, the file would probably not exist yet at that moment, and the check would pass.

I prefer WindowTesting::ProcessUntil with a limit of 500 milliseconds for the negative check. It stops as soon as the condition holds, and otherwise returns false once the limit has passed, which is the good outcome here. A fixed sleep would always cost the full time and would not handle messages meanwhile. One wait after the loop is enough, since a launch caused by any of the addresses writes the same file. No finite wait can prove that nothing happens later, but half a second gives a small shell script a fair chance to show itself, at a modest cost to the test run.

The list of refused addresses also deserves more variety. A local file and a script look nothing like a web address. I add a blank-page address, an ftp address on the same host, and one that carries a complete http address behind another scheme. The last one matters most: a check that searched for http anywhere in the text would accept it, whereas a check of how the address begins refuses it. I leave out upper-case schemes and addresses with no scheme, because what the pane promises for those is less clear and a test should not decide it by accident.

The third gap is the order of navigation. In the refusal test the empty address comes first, on a fresh pane, so it says nothing about leftovers from an earlier page. A pane that kept its old address or its old button after being sent an empty one would pass. A separate test should go from a web address to the empty one and back again. With the web address the button appears and GetAddress returns it. With the empty one GetAddress is empty, the button is gone, OpenInBrowser returns false and the recorder stays silent.

Returning to the web address at the end keeps that test honest. If the button came back but OpenInBrowser failed, the earlier refusal might have come from a broken setup and not from the empty address. I wait for the button with ProcessUntil instead of reading it once, because an address can probably wait for the engine to start before the pane settles on showing the button. After the empty address, handling the pending messages is enough before checking that the button is hidden, and it also catches a delayed start that brings the button back.

All of this belongs in the tests, and the dialog and pane need no change for it. I expect each new check to hold with the present classes, since each follows either from their stated behaviour or from the rule already tested here, that only web addresses reach the opener. The existing rows and addresses stay, and the single immediate HasRun check gives way to a stricter one that also fails in every situation where the old one would.

@@ -50,6 +50,10 @@
     } cases[] = {
         {"bank page", u"http://www.jolvo.example/bank.aspx", u"银行", u"银行", true},
         {"no address, no title", u"", u"", u"网页", false},
+        // With only one of the two missing, the caption must follow the title alone and the button
+        // the address alone.
+        {"page without a title", u"http://www.jolvo.example/bank.aspx", u"", u"网页", true},
+        {"title without a page", u"", u"银行", u"银行", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +71,7 @@
             EXPECT_EQ(window, CRect(60, 200, 660, 550));
             CString title;
             d.GetWindowText(title);
-            // An empty title is replaced by a default one, as the second case shows.
+            // An empty title is replaced by a default one, whether or not there is a page to show.
             EXPECT_EQ(title, CString(c.shownTitle));
 
             CHtmlBrower* pane = dialog.GetBrowser();
@@ -80,6 +84,11 @@
             // empty. The cast turns the BOOL into a bool so that it compares with the table's
             // value.
             EXPECT_EQ(bool(pane->OpenButton().IsWindowVisible()), c.button);
+            // Without an address the pane itself refuses too. The other cases aren't tried here,
+            // since they would start the desktop's real opener.
+            if (!c.button) {
+                EXPECT_FALSE(pane->OpenInBrowser());
+            }
 
             CRect client, paneRect;
             d.GetClientRect(&client);
@@ -167,17 +176,55 @@
     CHtmlBrower pane;
     ASSERT_TRUE(pane.Create(WS_VISIBLE, Rect(0, 0, 400, 300), &parent, kWebPaneId));
 
-    // Navigate accepts these addresses, but OpenInBrowser refuses them: the empty one, a local
-    // file and a script.
-    for (const WCHAR* address : {u"", u"file:///etc/passwd", u"javascript:alert(1)"}) {
+    // Navigate accepts these addresses, but OpenInBrowser refuses them: the empty one and those
+    // with a scheme other than http and https. The last one has a web address inside it, which
+    // doesn't make it one.
+    for (const WCHAR* address : {u"", u"file:///etc/passwd", u"javascript:alert(1)", u"about:blank",
+                                 u"ftp://www.jolvo.example/pay.aspx",
+                                 u"view-source:http://www.jolvo.example/pay.aspx"}) {
+        SCOPED_TRACE(CString(address).ToUtf8());
         pane.Navigate(address);
         EXPECT_FALSE(pane.OpenInBrowser());
     }
-    EXPECT_FALSE(opener.HasRun());
+    // The opener is started and not waited for, so one started by mistake gets some time to leave
+    // its record before its absence counts.
+    EXPECT_FALSE(WindowTesting::ProcessUntil([&] { return opener.HasRun(); }, 500));
 
     // The same pane then opens a web address, so the refusals above come from the address and not
     // from the pane or the opener's setup.
     pane.Navigate(u"http://www.jolvo.example/pay.aspx");
+    EXPECT_TRUE(pane.OpenInBrowser());
+    EXPECT_EQ(opener.Opened(), "http://www.jolvo.example/pay.aspx");
+    parent.DestroyWindow();
+}
+
+// An empty address leaves nothing of the page shown before it.
+TEST(HtmlBrowerTest, AnEmptyAddressAfterAWebOneTakesTheButtonAway)
+{
+    ShellTestFolder folder;
+    OpenerRecorder opener(folder.Path());
+    FrameStandIn parent;
+    ASSERT_TRUE(parent.CreateFrame(Rect(0, 0, 400, 300)));
+    CHtmlBrower pane;
+    ASSERT_TRUE(pane.Create(WS_VISIBLE, Rect(0, 0, 400, 300), &parent, kWebPaneId));
+    const WCHAR* const address = u"http://www.jolvo.example/pay.aspx";
+    const auto buttonShown = [&] { return bool(pane.OpenButton().IsWindowVisible()); };
+
+    pane.Navigate(address);
+    EXPECT_TRUE(WindowTesting::ProcessUntil(buttonShown));
+    EXPECT_EQ(pane.GetAddress(), CString(address));
+
+    pane.Navigate(u"");
+    WindowTesting::ProcessPendingMessages();
+    EXPECT_TRUE(pane.GetAddress().IsEmpty());
+    EXPECT_FALSE(buttonShown());
+    // The earlier address must not be opened in place of the missing one.
+    EXPECT_FALSE(pane.OpenInBrowser());
+    EXPECT_FALSE(WindowTesting::ProcessUntil([&] { return opener.HasRun(); }, 500));
+
+    // The pane is still usable afterwards.
+    pane.Navigate(address);
+    EXPECT_TRUE(WindowTesting::ProcessUntil(buttonShown));
     EXPECT_TRUE(pane.OpenInBrowser());
     EXPECT_EQ(opener.Opened(), "http://www.jolvo.example/pay.aspx");
     parent.DestroyWindow();
